In the recording GL used by tests, glGetIntegerv, glGetFloatv and glGetBooleanv write answers. The fixed-point query, the per-light, material, texture, buffer, renderbuffer and framebuffer attachment queries, and the clip plane and pointer queries are recorded but leave the caller's output untouched, so code under test reads whatever was there before. glGetBooleanv also ignores values configured as floats. These queries should answer from the values a test configures under the queried name, with correct fixed-point conversion, and otherwise give zeros or null, so that tests are deterministic. Recorded texts and existing integer and float answers must stay as they are.

The recorder promises plausible answers, but among the numeric state queries that holds for just three entries: getIntegerv, getFloatv and getBooleanv. In makeEntries the state query slots that get an answering function are glGetIntegerv, glGetFloatv and glGetBooleanv, followed directly by the EGL ones. Queries such as glGetFixedv, glGetLightfv or glGetRenderbufferParameterivOES keep an entry that records the call and returns.

For a function with a return value that is harmless, because a default result comes back. These queries return void and deliver through a pointer, so nothing reaches the caller. Code under test that declares a GLint, asks for GL_RENDERBUFFER_WIDTH_OES and branches on the result is branching on an uninitialised variable. Such a test can pass or fail depending on the stack contents.

There is a second, smaller gap in getBooleanv. It looks in m_integers and then goes straight to the enable flag, whereas getIntegerv and getFloatv each consult both m_integers and m_floats. A name that a test configures through setFloats therefore reads as GL_FALSE, whatever was stored.

A concrete case is GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT set with setFloats to 16.0f, which the recorder's own tests do. Today glGetFloatv gives 16 and glGetIntegerv gives 16, but glGetBooleanv gives GL_FALSE and glGetFixedv leaves its output alone. With the new lines glGetBooleanv gives GL_TRUE and glGetFixedv gives 16 times 65536, which is 1048576. The float and integer answers are unchanged.

The three present getters repeat the same loop with different conversions, and a fourth copy for fixed point plus more for the object queries would be hard to keep in step. I put the lookup and the loop into copyStored, which takes the map, the name, the output and a conversion, and reports whether the name was found. On top of it, storedIntegers and storedFloats keep the present search order: integers first for one, floats first for the other. The enable flag stays the last resort of the getters, so glGetIntegerv and glGetFloatv should return exactly what they return now.

Fixed point needs care, because GLfixed and GLint are both 32-bit integers and overloading on the output type cannot tell them apart. That is why storedFixed is a function of its own. fixedOf multiplies by 65536 in double and holds the result to the 32-bit range. Without that limit an integer such as 40000 would scale to 2621440000, which does not fit, and the conversion would not be dependable.

Scaling is not always right, though. glGetTexParameterxv and glGetTexEnvxv return enumerants such as a filter or an environment mode as plain numbers, not as 16.16 values. For those two I let stored integers through unscaled, while stored floats are still multiplied. So GL_TEXTURE_MIN_FILTER stored as GL_LINEAR, 0x2601, comes back as 0x2601, and GL_TEXTURE_ENV_COLOR stored as floats comes back in fixed point. Lights and materials have no enumerant values to return here, so their integers are scaled.

The object queries look values up by pname alone. That means GL_DIFFUSE stored once answers for each light and each material. Tracking every light, texture and target separately would be more faithful, but it needs per-object state in the recorder, and the class declaration has no place for it. Deriving the state from the recorded calls is not an option either, since clear() forgets the calls while promising to keep answers and state. The existing setIntegers and setFloats already give a test a way to say what it wants, so reusing them needs no new interface.

When nothing is stored, these queries write zeros. The number of zeros comes from countForPname, which already knows that GL_DIFFUSE has four values and GL_SPOT_DIRECTION three. For a name it does not list it says one, which is the cautious choice for writing as well as for reading, so I extend its comments to cover both uses. The zeros are written first and the stored values on top, so a vector stored too short still leaves no element undefined.

Clip planes have no pname, so I look their equation up under the plane's own name and always clear four elements. That also covers a test that stored a single integer under GL_CLIP_PLANE0 to describe its enable state: the first element takes that value and the other three are 0. glGetPointerv gets null, because the recorder keeps no pointers and the ones in recorded arguments are documented as valid only during the call.

The two-parameter object queries all have the same shape, an object enumerant, a pname and an output. Rather than write a dozen nearly identical functions, I use a function template per output type whose parameter is the recording entry to call first. Each instantiation is still a plain function whose address fits the table slot. The framebuffer attachment query has an extra parameter, so it is written out beside checkFramebufferStatus.

Recording still happens before anything is written, as in the neighbouring entries. The text of an output pointer is therefore formed before the answer exists, and a hook sees the caller's memory as it was. Null outputs are recorded and then ignored, in the same way the present getters treat them.

The visible difference for existing tests is that outputs previously left alone now change, and that float-configured names can read as GL_TRUE. A test that initialises a variable and expects one of these queries not to touch it would notice, but that is probably not something anyone relies on. The comment in enable says the enabled set is the last resort of the glGet entries. That would be too broad now, since the object queries never consult it, so I name the four queries that do.

Tests should pin down the anisotropy case through glGetFixedv and glGetBooleanv, and GL_DEPTH_WRITEMASK stored as GL_TRUE reading 65536 in fixed point. An unconfigured glGetLightfv for GL_DIFFUSE should overwrite four non-zero floats with zeros and leave a fifth alone. A filter enumerant should come back unscaled from glGetTexParameterxv, and a capability switched on with glEnable should read 65536 through glGetFixedv.

@@ -156,7 +156,8 @@
 }
 
 // Values of parameter vectors: four for colours and positions, three for
-// directions, one otherwise.
+// directions, one otherwise. Tells how many values of an input array to print
+// and how many values of an output array a query has to fill.
 int countForPname(long long pname)
 {
     switch (pname)
@@ -174,8 +175,8 @@
     case GL_SPOT_DIRECTION:
     case GL_POINT_DISTANCE_ATTENUATION:
         return 3;
-    // One value is the cautious choice for a name not listed above, since reading more could run
-    // past the caller's array. A longer vector then shows only its first value.
+    // One value is the cautious choice for a name not listed above, since reading or writing more
+    // could run past the caller's array. A longer vector then shows only its first value.
     default:
         return 1;
     }
@@ -456,12 +457,22 @@
         rec_glCheckFramebufferStatusOES(target);
         return r().m_framebufferStatus;
     }
+    // Answers like the object queries further down: by pname alone, whatever the attachment.
+    static void KHRONOS_APIENTRY getFramebufferAttachmentParameteriv(GLenum target, GLenum attachment, GLenum pname,
+                                                                     GLint* data)
+    {
+        rec_glGetFramebufferAttachmentParameterivOES(target, attachment, pname, data);
+        if (!data)
+            return;
+        clearValues(data, countForPname(pname));
+        storedIntegers(pname, data);
+    }
 
     static void KHRONOS_APIENTRY enable(GLenum cap)
     {
         rec_glEnable(cap);
-        // This set answers glIsEnabled and is also the last resort of the glGet entries, so a
-        // capability can be queried either way.
+        // This set answers glIsEnabled and is also the last resort of glGetIntegerv, glGetFloatv,
+        // glGetBooleanv and glGetFixedv, so a capability can be queried through any of them.
         r().m_enabled.insert(cap);
     }
     static void KHRONOS_APIENTRY disable(GLenum cap)
@@ -494,31 +505,61 @@
         // again or removed. A name without an entry gives null.
         return it == r().m_strings.end() ? nullptr : reinterpret_cast<const GLubyte*>(it->second.c_str());
     }
-    // Looks for stored integers, then stored floats, then the enable flag. It writes as many
+    // Converts to 16.16 fixed point, where 1.0 is 65536. Values outside the range are held to its
+    // ends, since casting them would be undefined.
+    static GLfixed fixedOf(double v)
+    {
+        const double scaled = v * 65536.0;
+        if (scaled >= INT32_MAX)
+            return INT32_MAX;
+        if (scaled <= INT32_MIN)
+            return INT32_MIN;
+        return static_cast<GLfixed>(scaled);
+    }
+
+    // Writes the values stored under pname and tells whether the name was found. It writes as many
     // values as the test stored, so the caller's array must have room for them all; a viewport
     // stored with four values writes four.
+    template <typename Stored, typename T, typename Convert>
+    static bool copyStored(const std::map<GLenum, std::vector<Stored>>& values, GLenum pname, T* data,
+                           Convert convert)
+    {
+        auto it = values.find(pname);
+        if (it == values.end())
+            return false;
+        for (std::size_t i = 0; i < it->second.size(); ++i)
+            data[i] = convert(it->second[i]);
+        return true;
+    }
+    static bool storedIntegers(GLenum pname, GLint* data)
+    {
+        // The cast drops the fraction, so a stored 2.7 is read as 2.
+        return copyStored(r().m_integers, pname, data, [](GLint v) { return v; }) ||
+               copyStored(r().m_floats, pname, data, [](GLfloat v) { return static_cast<GLint>(v); });
+    }
+    static bool storedFloats(GLenum pname, GLfloat* data)
+    {
+        return copyStored(r().m_floats, pname, data, [](GLfloat v) { return v; }) ||
+               copyStored(r().m_integers, pname, data, [](GLint v) { return static_cast<GLfloat>(v); });
+    }
+    // GLfixed and GLint are the same type to the compiler, so the conversion is chosen by calling
+    // this function. Without scaleIntegers, stored integers are passed on as they are, which is
+    // how GL returns enumerants through its fixed-point texture queries.
+    static bool storedFixed(GLenum pname, GLfixed* data, bool scaleIntegers)
+    {
+        return copyStored(r().m_floats, pname, data, [](GLfloat v) { return fixedOf(v); }) ||
+               copyStored(r().m_integers, pname, data,
+                          [scaleIntegers](GLint v) { return scaleIntegers ? fixedOf(v) : v; });
+    }
+
+    // Looks for stored integers, then stored floats, then the enable flag.
     static void KHRONOS_APIENTRY getIntegerv(GLenum pname, GLint* data)
     {
         rec_glGetIntegerv(pname, data);
         if (!data)
             return;
-        RecordingGL& g = r();
-        auto it = g.m_integers.find(pname);
-        if (it != g.m_integers.end())
-        {
-            for (std::size_t i = 0; i < it->second.size(); ++i)
-                data[i] = it->second[i];
-            return;
-        }
-        auto ft = g.m_floats.find(pname);
-        if (ft != g.m_floats.end())
-        {
-            // The cast drops the fraction, so a stored 2.7 is read as 2.
-            for (std::size_t i = 0; i < ft->second.size(); ++i)
-                data[i] = static_cast<GLint>(ft->second[i]);
-            return;
-        }
-        data[0] = g.m_enabled.count(pname) ? 1 : 0;
+        if (!storedIntegers(pname, data))
+            data[0] = r().m_enabled.count(pname) ? 1 : 0;
     }
     // Same search as getIntegerv but with floats before integers, so a name stored in both maps
     // answers each query from the matching type.
@@ -527,38 +568,93 @@
         rec_glGetFloatv(pname, data);
         if (!data)
             return;
-        RecordingGL& g = r();
-        auto ft = g.m_floats.find(pname);
-        if (ft != g.m_floats.end())
-        {
-            for (std::size_t i = 0; i < ft->second.size(); ++i)
-                data[i] = ft->second[i];
-            return;
-        }
-        auto it = g.m_integers.find(pname);
-        if (it != g.m_integers.end())
-        {
-            for (std::size_t i = 0; i < it->second.size(); ++i)
-                data[i] = static_cast<GLfloat>(it->second[i]);
-            return;
-        }
-        data[0] = g.m_enabled.count(pname) ? 1.0f : 0.0f;
+        if (!storedFloats(pname, data))
+            data[0] = r().m_enabled.count(pname) ? 1.0f : 0.0f;
     }
     static void KHRONOS_APIENTRY getBooleanv(GLenum pname, GLboolean* data)
     {
         rec_glGetBooleanv(pname, data);
         if (!data)
             return;
-        RecordingGL& g = r();
-        auto it = g.m_integers.find(pname);
-        if (it != g.m_integers.end())
-        {
-            // Any nonzero integer becomes GL_TRUE, value by value.
-            for (std::size_t i = 0; i < it->second.size(); ++i)
-                data[i] = it->second[i] ? GL_TRUE : GL_FALSE;
+        // Any nonzero number becomes GL_TRUE, value by value, so a stored 0.5 is true as well.
+        auto truth = [](auto v) -> GLboolean { return v != 0 ? GL_TRUE : GL_FALSE; };
+        if (!copyStored(r().m_integers, pname, data, truth) && !copyStored(r().m_floats, pname, data, truth))
+            data[0] = r().m_enabled.count(pname) ? GL_TRUE : GL_FALSE;
+    }
+    // Searches like getFloatv. A capability that is on reads as 65536, which is 1.0.
+    static void KHRONOS_APIENTRY getFixedv(GLenum pname, GLfixed* data)
+    {
+        rec_glGetFixedv(pname, data);
+        if (!data)
             return;
-        }
-        data[0] = g.m_enabled.count(pname) ? GL_TRUE : GL_FALSE;
+        if (!storedFixed(pname, data, true))
+            data[0] = fixedOf(r().m_enabled.count(pname) ? 1.0 : 0.0);
+    }
+
+    // ---- queries about one object ----
+
+    // Run before the stored values are written, so that a name without any, or with too few, still
+    // leaves no element undefined.
+    template <typename T>
+    static void clearValues(T* data, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            data[i] = T();
+    }
+
+    // Serve the queries for lights, materials, textures, buffers and renderbuffers; Record is the
+    // plain entry of the function in question. Values are found by pname alone, so GL_DIFFUSE
+    // stored once answers for every light and every material.
+    template <void(KHRONOS_APIENTRY* Record)(GLenum, GLenum, GLint*)>
+    static void KHRONOS_APIENTRY getObjectiv(GLenum object, GLenum pname, GLint* data)
+    {
+        Record(object, pname, data);
+        if (!data)
+            return;
+        clearValues(data, countForPname(pname));
+        storedIntegers(pname, data);
+    }
+    template <void(KHRONOS_APIENTRY* Record)(GLenum, GLenum, GLfloat*)>
+    static void KHRONOS_APIENTRY getObjectfv(GLenum object, GLenum pname, GLfloat* data)
+    {
+        Record(object, pname, data);
+        if (!data)
+            return;
+        clearValues(data, countForPname(pname));
+        storedFloats(pname, data);
+    }
+    template <void(KHRONOS_APIENTRY* Record)(GLenum, GLenum, GLfixed*), bool ScaleIntegers>
+    static void KHRONOS_APIENTRY getObjectxv(GLenum object, GLenum pname, GLfixed* data)
+    {
+        Record(object, pname, data);
+        if (!data)
+            return;
+        clearValues(data, countForPname(pname));
+        storedFixed(pname, data, ScaleIntegers);
+    }
+    // A plane has no pname, so its equation is stored under the plane's own name.
+    static void KHRONOS_APIENTRY getClipPlanef(GLenum plane, GLfloat* equation)
+    {
+        rec_glGetClipPlanef(plane, equation);
+        if (!equation)
+            return;
+        clearValues(equation, 4);
+        storedFloats(plane, equation);
+    }
+    static void KHRONOS_APIENTRY getClipPlanex(GLenum plane, GLfixed* equation)
+    {
+        rec_glGetClipPlanex(plane, equation);
+        if (!equation)
+            return;
+        clearValues(equation, 4);
+        storedFixed(plane, equation, true);
+    }
+    // Always null, because recorded pointers are good only during their own call.
+    static void KHRONOS_APIENTRY getPointerv(GLenum pname, void** params)
+    {
+        rec_glGetPointerv(pname, params);
+        if (params)
+            *params = nullptr;
     }
 
     // ---- EGL ----
@@ -792,6 +888,8 @@
         t.glDeleteRenderbuffersOES = &deleteRenderbuffers;
         t.glIsRenderbufferOES = &isRenderbuffer;
         t.glCheckFramebufferStatusOES = &checkFramebufferStatus;
+        t.glGetFramebufferAttachmentParameterivOES = &getFramebufferAttachmentParameteriv;
+        t.glGetRenderbufferParameterivOES = &getObjectiv<&rec_glGetRenderbufferParameterivOES>;
         t.glEnable = &enable;
         t.glDisable = &disable;
         t.glIsEnabled = &isEnabled;
@@ -800,6 +898,22 @@
         t.glGetIntegerv = &getIntegerv;
         t.glGetFloatv = &getFloatv;
         t.glGetBooleanv = &getBooleanv;
+        t.glGetFixedv = &getFixedv;
+        t.glGetBufferParameteriv = &getObjectiv<&rec_glGetBufferParameteriv>;
+        t.glGetTexEnviv = &getObjectiv<&rec_glGetTexEnviv>;
+        t.glGetTexParameteriv = &getObjectiv<&rec_glGetTexParameteriv>;
+        t.glGetLightfv = &getObjectfv<&rec_glGetLightfv>;
+        t.glGetMaterialfv = &getObjectfv<&rec_glGetMaterialfv>;
+        t.glGetTexEnvfv = &getObjectfv<&rec_glGetTexEnvfv>;
+        t.glGetTexParameterfv = &getObjectfv<&rec_glGetTexParameterfv>;
+        t.glGetLightxv = &getObjectxv<&rec_glGetLightxv, true>;
+        t.glGetMaterialxv = &getObjectxv<&rec_glGetMaterialxv, true>;
+        // Texture names mostly hold enumerants, which must not be scaled.
+        t.glGetTexEnvxv = &getObjectxv<&rec_glGetTexEnvxv, false>;
+        t.glGetTexParameterxv = &getObjectxv<&rec_glGetTexParameterxv, false>;
+        t.glGetClipPlanef = &getClipPlanef;
+        t.glGetClipPlanex = &getClipPlanex;
+        t.glGetPointerv = &getPointerv;
         t.eglGetError = &eglGetError;
         t.eglGetDisplay = &eglGetDisplay;
         t.eglGetPlatformDisplay = &eglGetPlatformDisplay;
@@ -1005,12 +1119,13 @@
 void RecordingGL::setIntegers(GLenum pname, std::vector<GLint> values)
 {
     // Replaces all earlier values of the name. Once stored, they also take precedence over the
-    // enable flag in the glGet entries.
+    // enable flag in the glGet entries. The queries about single objects find them by pname too.
     m_integers[pname] = std::move(values);
 }
 
 void RecordingGL::setFloats(GLenum pname, std::vector<GLfloat> values)
 {
+    // Real values also serve the fixed-point queries, which scale them: 16.0 is read as 1048576.
     m_floats[pname] = std::move(values);
 }
 
